Every run of the packer repacks every package in the list, so after touching one picture folder an artist waits for all the others as well. Add a repeatable `--only NAME` option that packs just the named packages. `packageList.txt` must still name every package in the list, because the game loads from it. Report a `--only` name that is not in the list, and a left-out package whose PNG or plist does not exist yet, and exit with 1 before writing anything. Show the option in the usage text. Runs without `--only` must behave as they do today.

The loop in `main` calls `packer::packFolder` for every `PackageLine`, and nothing in the arguments can narrow that down. The option parsing only knows `--root` and `--list`, and the check `argc != 5` rejects any longer command line. Someone who changes one picture therefore has to rebuild every page, or keep a shortened list file. The shortened file is a trap, because `packageList.txt` is written from the same loop and would then lose the packages that were cut out.

Packing one package alone is safe. `packFolder` takes a single folder, a page path and a plist path, and its header says that the pictures are sorted by name so that the layout never varies. One package's output depends on its own folder and not on its neighbours. What ties the packages together is `listText`, which is written once at the end. So I want selection to decide which folders are packed, while the list text is still built from every line.

In the loop, the `listText` append currently comes after the `packFolder` call. I move it to the top of the loop body and skip the unselected packages right after it. The order of entries stays the same, and so does their text. If packing fails, `main` still returns 1 before it opens `packageList.txt`, so building an entry earlier has no visible effect. The alternative is to filter `packages` before the loop, but that would drop entries from the list file, which is exactly the trap described above.

For the arguments, I collect the `--only` values in a vector and compare `argc` with 5 plus two for each collected name. This keeps the present strictness without a separate flag for unknown options. Since `root` and `list` must both be non-empty, the count only matches when there is one `--root`, one `--list` and otherwise nothing but `--only` pairs. A trailing `--only` without a value makes `argc` 6 while the vector is empty, so it still gets the usage text and exit code 64.

Take `--root res --list p.txt --only hero`, where the list has `ui art/ui 1` and `hero art/hero 0`. Under the present lines `argc` is 7, so the program prints the usage and returns 64. Under the new lines the vector holds one name, the expected count is 7, and only `art/hero` is packed, provided that `ui.png` and `ui.plist` already exist. The list file still gets both entries, `file="ui";folder="art/ui";preload=1;` and `file="hero";folder="art/hero";preload=0;`. With only `--root` and `--list` the vector is empty, the expected count is 5 again, and every package counts as selected.

Two mistakes deserve an error. A misspelt name such as `--only heor` would otherwise pack nothing and still finish successfully. A package that has never been packed would be named in `packageList.txt` without any files behind it, and the game would probably fail on it much later. I check both straight after reading the list and before `create_directories`, so a refused run leaves the resource folder untouched. Both return 1, like a list that cannot be read; 64 stays for a malformed command line.

The check for left-out packages only asks whether both files exist. It does not compare times, so a left-out package whose folder has changed keeps its old page until it is packed again. I think that is the right meaning for an option whose purpose is to leave the others alone, and a full run remains the way to refresh everything. If two lines share a name, `--only` selects both, and they are packed in list order just as a full run does.

A test should run the packer fully on two small folders, change a picture in one, and run again with `--only` for that one. The other package's files should be unchanged, and `packageList.txt` should still have both entries in order. Further cases are an unknown name, a left-out package with its plist deleted, and a dangling `--only`, expecting 1, 1 and 64. The header comment and the usage text need the new option too.

@@ -1,10 +1,13 @@
 // packer: packs resource folders into sprite packages and writes the package list.
-//   packer --root RESOURCES --list PACKAGES.txt
+//   packer --root RESOURCES --list PACKAGES.txt [--only NAME]...
 // Each line of the list file is "NAME FOLDER PRELOAD"; '#' starts a comment. For each line it
 // writes RESOURCES/packages/NAME.png and NAME.plist from the pictures in RESOURCES/FOLDER, and
 // at the end RESOURCES/packages/packageList.txt in the game's token format.
+// With --only, just the named packages are packed; the others keep the files they have, and
+// packageList.txt still names them all.
 #include "SheetPacker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,27 +48,62 @@
     return true;
 }
 
+// Without any --only every package is selected.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Every --only name must be in the list, and every package left out must already have its files,
+// because packageList.txt names it all the same.
+bool checkSelection(const std::string& root, const std::vector<PackageLine>& packages,
+                    const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        auto sameName = [&name](const PackageLine& p) { return p.name == name; };
+        if (std::none_of(packages.begin(), packages.end(), sameName)) {
+            std::fprintf(stderr, "packer: --only %s: no such package in the list\n", name.c_str());
+            return false;
+        }
+    }
+    for (const PackageLine& p : packages) {
+        if (isSelected(only, p.name)) continue;
+        std::string base = root + "/packages/" + p.name;
+        std::error_code ec;
+        if (!std::filesystem::exists(base + ".png", ec) || !std::filesystem::exists(base + ".plist", ec)) {
+            std::fprintf(stderr, "packer: %s is not packed yet and --only leaves it out\n", p.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, list;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--root")
             root = argv[i + 1];
         else if (a == "--list")
             list = argv[i + 1];
+        else if (a == "--only")
+            only.push_back(argv[i + 1]);
     }
-    if (root.empty() || list.empty() || argc != 5) {
-        std::fprintf(stderr, "usage: packer --root RESOURCES --list PACKAGES.txt\n");
+    if (root.empty() || list.empty() || argc != 5 + 2 * static_cast<int>(only.size())) {
+        std::fprintf(stderr, "usage: packer --root RESOURCES --list PACKAGES.txt [--only NAME]...\n");
         return 64;
     }
     std::vector<PackageLine> packages;
     if (!readList(list, packages)) return 1;
+    if (!checkSelection(root, packages, only)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(root + "/packages", ec);
     std::string listText;
     for (const PackageLine& p : packages) {
+        listText += "file=\"" + p.name + "\";folder=\"" + p.folder +
+                    "\";preload=" + std::to_string(p.preload) + ";\n";
+        if (!isSelected(only, p.name)) continue;
         std::vector<packer::PackedFrame> frames;
         std::string error;
         std::string base = root + "/packages/" + p.name;
@@ -73,8 +111,6 @@
             std::fprintf(stderr, "packer: %s\n", error.c_str());
             return 1;
         }
-        listText += "file=\"" + p.name + "\";folder=\"" + p.folder +
-                    "\";preload=" + std::to_string(p.preload) + ";\n";
         std::printf("packer: %s (%zu pictures from %s)\n", p.name.c_str(), frames.size(), p.folder.c_str());
     }
     std::ofstream out(root + "/packages/packageList.txt", std::ios::binary);
